When one of the sprite or drop marker tests fails, the output hardly helps. A surface comparison only says that it was false, a misplaced band does not say where it was drawn, and a wrong number of window-system calls does not say which calls were recorded. Failures should show what differs and where, so that a drawing fault can be understood from the test log. The checks on a second hide, on hiding after a resave, on moves to negative coordinates and on removing the marker should also notice stray pixels that they miss today.

The central helper here is same_pixels, which returns a bool. It returns false for two different reasons: the surfaces have different sizes, or some row differs in its 3 * width pixel bytes. The helper knows which reason applied and, in the second case, which row it stopped at, but the bool discards both. EXPECT_TRUE can then report only the expression text and the value false.

That is a poor result for drawing code, where the shape of the damage usually points to the cause. A rectangle of picture size suggests that restoring was skipped, a single column suggests a clipping error, and a completely different surface suggests a wrong fill. To learn which one it is, a developer has to attach a debugger or write temporary output. The information should be in the failure message from the start.

GoogleTest already provides a type for this purpose, testing::AssertionResult. It converts to a truth value and carries a message, and EXPECT_TRUE prints that message when the result is a failure. If same_pixels returns it, every existing EXPECT_TRUE(same_pixels(...)) compiles as written and gains the message. A custom matcher or an EXPECT_PIXELS macro would need changes at each call and would offer nothing more.

I want the message to contain the number of differing pixels, the columns and rows that enclose them, and both values of the first one. I keep the memcmp per row, because it skips matching rows cheaply and keeps the padding bytes out of the comparison. Only a row that fails it is examined pixel by pixel. Since rows are visited from the top, the row of the first differing pixel is also the top of the enclosing area, so only left, right and bottom need tracking.

Take two 40 by 30 surfaces that differ in columns 35 to 39 and rows 27 to 29. Today the helper returns false at row 27 and the log shows just false against true. With the new message the log says that 15 of 1200 pixels differ, within columns 35 to 39 and rows 27 to 29, and that the first is at (35, 27), followed by its blue, green and red values on both sides. For surfaces of different sizes it gives both sizes and compares no pixels.

The test for negative coordinates has a gap that better messages alone would not close. It moves to (-3, 2), then to (2, -1), and compares the surfaces only after the second move. According to its header, move_to restores the old place before it draws at the new one. If the first move wrongly drew something, the second could put the covered pixels back, and the comparison would pass. Comparing after each move closes that gap, and a short suffix on each of the three checks tells which step failed.

Two other sprite checks look at a single pixel where the whole surface is known. After the second hide the target should be uniformly 1, but only (36, 28) is read. After the resave and hide it should be uniformly 9, but only (12, 12) is read. A stray pixel anywhere else goes unnoticed. In both cases I can fill before with the same grey and use same_pixels, which still covers the pixel checked today and also reports the extent of any damage. Each comparison is the last statement of its test, so overwriting before there affects no later check.

The marker loop has a similar reporting problem. Its trace is the bare number r.mouse_y, so a failure carries a 37 without saying what the number means. The trace should state that this is the mouse position and also give the expected band top. The rectangle check reads x, w and h but uses only y, so printing the full rectangle in its message puts the other three values to use without asserting anything new about them.

The two pixel checks in that loop compare the band top and the row above it. When either fails, the obvious question is where the band really is. A small helper can scan column 0 and return the first and last rows that are not black. Suppose the mouse is at 37 and the band, which should start at 32, were drawn one row too low with its height of 15. Today the log shows black where 254 was expected at row 32. With the helper it also says that the first lit row is 33 and the last is 47.

The check on the number of recorded calls uses ASSERT_EQ, which rightly stops the test before element 0 is read. On failure, however, it prints only the two counts. If there are two calls, I want to know whether the second is another invalidation or an unexpected blit. The struct screen_call has the kind in what and the rectangle in area, so one line per call with these two fields is enough. I leave out the polygon and the copied pixels, because they would flood the log. An empty list gets its own text.

The final loop of the marker test reads column 0 of each of the 100 rows. If hiding left a band behind, it would print one failure per affected row, and none would name the row because y is not in the message. It also ignores the other 49 columns. Comparing the back buffer with a new 50 by 100 surface, which bitmap::create clears to black, gives one failure with the full extent and covers the whole width. This follows from the contract of hide, which puts the saved pixels back.

The descriptions cost nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the column scan and the list of calls are not built otherwise. The trace string is built for each of the five mouse positions, which is negligible. The helpers need std::min, std::max, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers.

All helpers belong in the anonymous namespace next to same_pixels, because they serve only these tests. I considered moving them to the shared pixel helpers, but the band and call descriptions are specific to the marker test. No expected value changes, and the existing conditions remain covered, either as they are or within a wider comparison. What the tests pin down more firmly is that nothing is drawn after each negative move and that hiding leaves the entire surface clean.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/drop_marker.h"
 #include "gfx/gc.h"
@@ -22,12 +25,68 @@
 using test::bgr;
 using test::pixel_at;
 
+std::string pixel_text(const bgr& v) {
+    return "blue " + std::to_string(v[0]) + ", green " + std::to_string(v[1]) + ", red " +
+           std::to_string(v[2]);
+}
+
 // Bitmaps of different sizes never match; only the 3 * width pixel bytes of each row are compared.
-bool same_pixels(const bitmap& a, const bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), 3 * std::size_t(a.width())) != 0) return false;
-    return true;
+// A failure tells how many pixels differ, the area around them and both values of the first one.
+testing::AssertionResult same_pixels(const bitmap& a, const bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " by " << a.height()
+                                           << " against " << b.width() << " by " << b.height();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = a.width(), right = -1, bottom = -1;  // the top is first_y
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), 3 * std::size_t(a.width())) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixel_at(a, x, y) == pixel_at(b, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " of " << a.width() * a.height() << ", within columns "
+           << left << " to " << right << " and rows " << first_y << " to " << bottom << "; first at ("
+           << first_x << ", " << first_y << "): " << pixel_text(pixel_at(a, first_x, first_y))
+           << " against " << pixel_text(pixel_at(b, first_x, first_y));
+}
+
+// Where a band on a black surface really is: the rows of column 0 that are not black.
+std::string lit_rows(const bitmap& b) {
+    int first = -1, last = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        if (pixel_at(b, 0, y) == bgr{0, 0, 0}) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first < 0) return "column 0 is all black";
+    return "column 0: first lit row " + std::to_string(first) + ", last lit row " + std::to_string(last);
+}
+
+// The recorded window-system calls, one line each: the kind and the area's corners.
+std::string calls_text(const std::vector<test::screen_call>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const auto& call : calls) {
+        switch (call.what) {
+            case test::screen_call::blit: text += "\n  blit"; break;
+            case test::screen_call::invalidate_rect: text += "\n  invalidate_rect"; break;
+            case test::screen_call::invalidate_window: text += "\n  invalidate_window"; break;
+            case test::screen_call::validate_rect: text += "\n  validate_rect"; break;
+            case test::screen_call::set_region: text += "\n  set_region"; break;
+        }
+        text += " (" + std::to_string(call.area.left) + ", " + std::to_string(call.area.top) + ") to (" +
+                std::to_string(call.area.right) + ", " + std::to_string(call.area.bottom) + ")";
+    }
+    return text;
 }
 
 class SpriteTest : public testing::Test {
@@ -63,7 +122,8 @@
     EXPECT_TRUE(same_pixels(target, before));
     target.fill(1, 1, 1);
     s.hide();  // nothing left to put back
-    EXPECT_EQ(pixel_at(target, 36, 28), (bgr{1, 1, 1}));
+    before.fill(1, 1, 1);
+    EXPECT_TRUE(same_pixels(target, before)) << "after the second hide";
 }
 
 TEST_F(SpriteTest, LeftOfOrAboveTheOriginDrawsNothing) {
@@ -71,10 +131,12 @@
     // Negative coordinates draw nothing at all, and hiding afterwards must leave the target as it
     // was.
     s.move_to(-3, 2, 255);
+    // Checked after each move: the next one could put back what this one wrongly drew.
+    EXPECT_TRUE(same_pixels(target, before)) << "after the move to (-3, 2)";
     s.move_to(2, -1, 255);
-    EXPECT_TRUE(same_pixels(target, before));
-    s.hide();
-    EXPECT_TRUE(same_pixels(target, before));
+    EXPECT_TRUE(same_pixels(target, before)) << "after the move to (2, -1)";
+    s.hide();
+    EXPECT_TRUE(same_pixels(target, before)) << "after hide";
 }
 
 TEST_F(SpriteTest, WithAMaskAlphaHasNoEffect) {
@@ -104,7 +166,8 @@
     s.resave();
     s.move_to(10, 10, 255);
     s.hide();
-    EXPECT_EQ(pixel_at(target, 12, 12), (bgr{9, 9, 9}));
+    before.fill(9, 9, 9);
+    EXPECT_TRUE(same_pixels(target, before)) << "after resave, move and hide";
 }
 
 TEST(DropMarker, SnapsToRowsAndHidesOnce) {
@@ -120,24 +183,27 @@
         int band_top;
     } rows[] = {{37, 32}, {20, 17}, {12, 17} /* top + margin - 1: stays */, {95, 92}, {96, 92} /* past bottom - margin */};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.mouse_y);
+        SCOPED_TRACE("mouse at y " + std::to_string(r.mouse_y) + ", band expected from row " +
+                     std::to_string(r.band_top));
         m.show(g, 0, r.mouse_y, 50, 15, 8, 100, 5, 255, 255);
         int x, y, w, h;
         m.get_rect(x, y, w, h);
-        EXPECT_EQ(y, r.band_top);
+        EXPECT_EQ(y, r.band_top) << "marker rectangle: " << w << " by " << h << " at (" << x << ", " << y << ")";
         // The band starts exactly at the snapped top: 254 there, still black one row above.
-        EXPECT_EQ(pixel_at(g.back_buffer, 0, r.band_top), (bgr{254, 254, 254}));
-        EXPECT_EQ(pixel_at(g.back_buffer, 0, r.band_top - 1), (bgr{0, 0, 0}));
+        EXPECT_EQ(pixel_at(g.back_buffer, 0, r.band_top), (bgr{254, 254, 254})) << lit_rows(g.back_buffer);
+        EXPECT_EQ(pixel_at(g.back_buffer, 0, r.band_top - 1), (bgr{0, 0, 0})) << lit_rows(g.back_buffer);
     }
     m.invalidate(g, 0, 0, 50, 100);
     // Only one invalidation is recorded, reaching the window's bottom of 100.
-    ASSERT_EQ(test::screen_calls().size(), 1u);
-    EXPECT_EQ(test::screen_calls()[0].area.bottom, 100);
+    ASSERT_EQ(test::screen_calls().size(), 1u) << calls_text(test::screen_calls());
+    EXPECT_EQ(test::screen_calls()[0].area.bottom, 100) << calls_text(test::screen_calls());
     // The first hide reports that it removed the band, a second one does nothing, and the back
     // buffer is black again.
     EXPECT_TRUE(m.hide());
     EXPECT_FALSE(m.hide());
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(pixel_at(g.back_buffer, 0, y), (bgr{0, 0, 0}));
+    bitmap black;
+    black.create(50, 100);  // a new surface is black
+    EXPECT_TRUE(same_pixels(g.back_buffer, black));
 }
 
 }  // namespace
